StartProgram accepts an empty working folder, which stands for the caller's current folder, but the tests around it hand over a named folder in their calls. A regression in the empty case would therefore go unnoticed. Please cover it: a program started without a folder should report the test's current folder, and so should the program that receives a document, on Windows and elsewhere. The starts that must fail because of the file itself should also be checked without a folder. The existing checks should stay as strict as they are.

StartProgram takes a file, a working folder and parameters, and its header promises that an empty working folder means the current folder. That promise is an option of the interface, because a caller who does not care where the program runs can leave the folder out. The tests should hold it in place just as they hold the explicit folder.

The present checks do not reach it. Each entry in the table of failing starts carries a folder, either `Utf8Path(dir.path())` or the deliberately missing `dir / "no such folder"`. The two checks for documents that cannot be opened also pass the temporary folder. The successful run just above the table expects `AsSeenByTheProgram(work)`, which is an explicit folder again.

The gap matters because an empty folder probably needs a branch of its own in the implementation. Changing to a folder with an empty name fails on POSIX systems, so code that forgot the special case would refuse a legitimate start. Code that substituted the folder of the program or of the document would start it in the wrong place and still return true. Only a record written by the started program can expose that second mistake.

The recorder already supplies what is needed, since its record begins with its current folder. I therefore do not need a new probe or a new format. I need a test that moves its own process into a known folder, passes an empty working folder and compares the first line of the record with the known one. ScopedCurrentDir, from the same support header as the ScopedEnv used here, makes that move and undoes it afterwards.

The choice of the known folder decides whether the test is worth anything. If the current folder were the temporary folder itself, the script recorder and the document would lie in it too, and a wrong fallback to their folder would produce the same record. I use a subfolder called "current folder", which contains neither of them. The blank in its name also shows that the path arrives whole.

Take a temporary folder /tmp/t1 on Linux as an example. The new program test passes the output path and "two words", so the correct record is "/tmp/t1/current folder", then 2, then "two words". A fallback to the folder of the script would write "/tmp/t1" in the first line and fail the comparison. A refused start would already fail at ASSERT_TRUE. Under the present lines neither mistake has a check that it could break.

Documents deserve their own tests because they go to another program. On Windows the recorder is registered for the test's own kind and receives the log and the document, so the expected count is 2. Elsewhere a script named xdg-open receives only the document, so with /tmp/t1 the record is "/tmp/t1/current folder", then 1, then "/tmp/t1/notes.txt". In both tests I keep passing a parameter text that has to be ignored, so the count also confirms that it is dropped when no folder is given.

The xdg-open script is at present written inside the one test that uses it. A second test needs exactly the same script, and two copies of that heavily quoted text would invite them to drift apart. I move it into a helper, WriteRecordingOpener, which writes the script and returns its folder for use in PATH. The script still writes to a .tmp name and renames it, so the awaited file is complete once it appears, and the existing test still gets the same folder in `bin`.

I considered adding an empty folder to the existing successful tests as a second start instead. That would mean two output files in one test, and a failure would be harder to attribute to one of the two cases. Separate tests give each case a name that says what broke. For the failing starts the opposite holds: the table already pairs a description with a file and a folder, so new rows are the natural form there.

The new rows cover a missing program, an empty name and a file that the system refuses, each without a folder. The missing working folder has no counterpart, because leaving the folder out is not an error. These rows need no particular current folder, since the file alone should decide the result. In the same way, a document of no known kind and a document without a desktop opener each get one more EXPECT_FALSE beside the existing one.

Passing a bare empty string as the second argument would be easy to misread next to the third argument, which is often empty too. I give the value a name, kNoFolder, as a default-constructed std::string. A call then says which of its arguments is left out on purpose. The name stays inside the test and changes nothing for other code.

The lifetime of the changed current folder needs some care. The object has to be declared after the TempDir, so that it is destroyed first and the process has left the folder before it is removed; Windows refuses to delete a folder that is some process's current one. I also keep it in force until the record has been read. The Windows shell may do part of its work after the call returns, so restoring the old folder earlier could make the result depend on timing.

The comparison itself must allow for a temporary folder that is reached through a link. AsSeenByTheProgram is the helper for the folder as the started program reports it, and the existing program test compares with it already. I use it for the new current folder as well, rather than comparing with the path that I passed to ScopedCurrentDir. The output and log paths are probably absolute already, since the existing recorders write to them from a different folder.

These tests should pin three things: the start succeeds without a folder, the first line of the record is the caller's current folder, and the rest of the record is as it should be for that way of starting. The failing checks pin that leaving out the folder does not turn a bad file into a success. StartProgram itself needs no change for this, provided that it keeps the promise of its header, and running the tests on both kinds of system is what has to confirm that.

@@ -103,6 +103,18 @@
   return path;
 }
 
+// Writes a script under the desktop opener's name that records its folder, its argument count and
+// the document in `log`. Returns the script's folder, which belongs at the front of PATH.
+fs::path WriteRecordingOpener(const TempDir& dir, const fs::path& log) {
+  const std::string target = log.string();
+  // Renamed when complete, so that the awaited file is never seen half written.
+  return WriteExecutable(dir, "bin/xdg-open",
+                         "#!/bin/sh\n"
+                         "{ pwd; echo \"$#\"; echo \"$1\"; } > \"" + target + ".tmp\"\n"
+                         "mv \"" + target + ".tmp\" \"" + target + "\"\n")
+      .parent_path();
+}
+
 // The same record as the Windows recorder's, by a script.
 std::string Recorder(const TempDir& dir) {
   // The count is taken before shift drops the output path, so it includes that path. Writing to a
@@ -137,6 +149,24 @@
   EXPECT_EQ(WaitForLines(out, 4), AsSeenByTheProgram(work) + "\n3\ntwo words\n\\last\n");
 }
 
+// An empty working folder stands for the caller's current folder.
+const std::string kNoFolder;
+
+TEST(StartProgram, RunsProgramInCurrentFolderWhenNoneIsGiven) {
+  TempDir dir;
+  // A folder that does not hold the recorder, so that a start in the program's own folder would
+  // show up in the record.
+  const fs::path current = dir / "current folder";
+  fs::create_directories(current);
+  const fs::path out = dir / "out.txt";
+  const std::string params = "\"" + Utf8Path(out) + "\" \"two words\"";
+  // Declared after the TempDir, so the test has left the folder before it is removed.
+  ScopedCurrentDir here(current);
+  ASSERT_TRUE(StartProgram(RecorderIn(dir), kNoFolder, params));
+  // Three lines: folder, count (with the output path) and one argument.
+  EXPECT_EQ(WaitForLines(out, 3), AsSeenByTheProgram(current) + "\n2\ntwo words\n");
+}
+
 TEST(StartProgram, FailsWhenNothingCanBeStarted) {
   TempDir dir;
 #ifdef _WIN32
@@ -160,6 +190,10 @@
       {"empty name", "", Utf8Path(dir.path())},
       {"the system refuses the file", Utf8Path(garbage), Utf8Path(dir.path())},
       {"missing working folder", program, Utf8Path(dir / "no such folder")},
+      // Leaving out the folder is allowed, so here the file is the sole reason to fail.
+      {"missing program, no folder given", Utf8Path(dir / "Korvel7.exe"), kNoFolder},
+      {"empty name, no folder given", "", kNoFolder},
+      {"the system refuses the file, no folder given", Utf8Path(garbage), kNoFolder},
   };
   for (const Case& c : cases) EXPECT_FALSE(StartProgram(c.file, c.working_folder, "")) << c.what;
 }
@@ -183,17 +217,29 @@
   TempDir dir;
   const fs::path document = dir.Write("notes.kvunknownkind", "text");
   EXPECT_FALSE(StartProgram(Utf8Path(document), Utf8Path(dir.path()), ""));
+  EXPECT_FALSE(StartProgram(Utf8Path(document), kNoFolder, "")) << "no folder given";
+}
+
+TEST(StartProgram, HandsDocumentsOverInCurrentFolderWhenNoneIsGiven) {
+  TempDir dir;
+  const fs::path log = dir / "opened.txt";
+  RecordingDocumentKind kind(log);
+  const fs::path document = dir.Write("notes.kvrecorded", "text");
+  // Not the document's folder, so that a start there would show up in the record.
+  const fs::path current = dir / "current folder";
+  fs::create_directories(current);
+  // In force until the record is read, as the shell may still be at work when the call returns.
+  ScopedCurrentDir here(current);
+  ASSERT_TRUE(StartProgram(Utf8Path(document), kNoFolder, "ignored for documents"));
+  // The count of 2 covers the log and the document.
+  EXPECT_EQ(WaitForLines(log, 3),
+            AsSeenByTheProgram(current) + "\n2\n" + Utf8Path(document) + "\n");
 }
 #else
 TEST(StartProgram, HandsDocumentsToTheDesktopOpener) {
   TempDir dir;
-  const fs::path bin = dir / "bin";
-  const fs::path log = dir / "opened.txt";
-  // This script takes the opener's name and records its folder, its argument count and the
-  // document.
-  WriteExecutable(dir, "bin/xdg-open",
-                  "#!/bin/sh\n{ pwd; echo \"$#\"; echo \"$1\"; } > \"" + log.string() + ".tmp\"\nmv \"" +
-                      log.string() + ".tmp\" \"" + log.string() + "\"\n");
+  const fs::path log = dir / "opened.txt";
+  const fs::path bin = WriteRecordingOpener(dir, log);
   // Written without execute permission, so despite its .exe name it is handed over as a document.
   const fs::path document = dir.Write("Korvel7.exe", "MZ: a program of another system, not runnable here");
   {
@@ -213,6 +259,24 @@
   // system has one.
   ScopedEnv path("PATH", (dir / "empty-bin").string());
   EXPECT_FALSE(StartProgram(document.string(), dir.path().string(), ""));
+  EXPECT_FALSE(StartProgram(document.string(), kNoFolder, "")) << "no folder given";
+}
+
+TEST(StartProgram, HandsDocumentsOverInCurrentFolderWhenNoneIsGiven) {
+  TempDir dir;
+  const fs::path log = dir / "opened.txt";
+  const fs::path bin = WriteRecordingOpener(dir, log);
+  const fs::path document = dir.Write("notes.txt", "text");
+  // Neither the document's folder nor the opener's, so that a start in one of those would show up
+  // in the record.
+  const fs::path current = dir / "current folder";
+  fs::create_directories(current);
+  // The system folders stay in PATH because the script needs mv.
+  ScopedEnv path("PATH", bin.string() + ":/usr/bin:/bin");
+  ScopedCurrentDir here(current);
+  ASSERT_TRUE(StartProgram(document.string(), kNoFolder, "ignored for documents"));
+  // The count of 1 covers the document alone.
+  EXPECT_EQ(WaitForLines(log, 3), AsSeenByTheProgram(current) + "\n1\n" + document.string() + "\n");
 }
 #endif
 
